When the merge leaves more unseen modelled players than maxPlayerCount has room for, the ones at the back of the list are lost, however well their positions are known. Keep the players with the most reliable positions instead, in their present order, so that good knowledge survives.

keepUnseen moves players from the front of modelled into situation.players until that list reaches limit, and modelled.clear() then discards whatever is left. So list order alone decides who is lost when there are too many players. A player whose posConf.reliability is nearly 0 survives if it stands early in the list, while a well-known one further back disappears. The list order probably says little about how good a position is, whereas posConf.reliability is defined as how far a value can be trusted.

I trim modelled before the loop starts. While the rebuilt list and modelled together exceed limit, the player with the lowest posConf.reliability is erased. Sorting modelled by reliability would choose the same players, but it would also reorder the survivors, and the situation caches some players by their position in the list. Erasing single elements keeps the relative order. The comparison uses the reliability that a player brings into keepUnseen, before UNSEEN_PLAYER_FACTOR lowers it for players that should have been in view. This keeps the choice independent of the view cone.

Suppose limit is 2, situation.players is still empty, and modelled holds A, B and C with reliabilities 0.2, 0.9 and 0.7. Today A and B are kept and C is cleared. With the trimming, A is erased first and B and C remain, in that order. If all three have 0.5, today's result is A and B. It has to stay that way, so the search uses <= and picks the last of several equal players, which is C.

After trimming, everything left in modelled fits, so the loop only has to run until modelled is empty, and the final clear has nothing left to do. If situation.players already fills limit, or a negative maxPlayerCount has become 0, the trimming empties modelled and no unseen player is kept, as today. A test should pin down the mixed case with its order, the tie, and a list that fits exactly and loses nobody.

@@ -302,9 +302,10 @@
   // moved out of its view and trusted less.
   void keepUnseen(ViewCone const& cone) {
     // A negative setting becomes 0 before the cast, which would otherwise turn it into a huge
-    // limit. Modelled players beyond the limit are dropped by the clear at the end.
+    // limit.
     std::size_t const limit = static_cast<std::size_t>(std::max(0, Configuration::instance()->maxPlayerCount));
-    while (!modelled.empty() && situation.players.size() < limit) {
+    dropLeastReliable(limit);
+    while (!modelled.empty()) {
       Player const& x = modelled.front();
       if (!cone.covers(x.pos)) {
         situation.players.push_back(x);
@@ -330,10 +331,22 @@
       situation.players.push_back(y);
       modelled.pop_front();
     }
-    modelled.clear();
   }
 
 private:
+  // Drops modelled players until the rest fits into the limit together with the rebuilt list. The
+  // least reliable position goes first, and among equal ones the player furthest back. The others
+  // keep their order.
+  void dropLeastReliable(std::size_t limit) {
+    while (!modelled.empty() && situation.players.size() + modelled.size() > limit) {
+      PlayerIt least = modelled.begin();
+      for (PlayerIt it = modelled.begin(); it != modelled.end(); ++it) {
+        if (it->posConf.reliability <= least->posConf.reliability) least = it;
+      }
+      modelled.erase(least);
+    }
+  }
+
   // Takes the iterators by reference so that the caller goes on with the goalie left over: it is
   // always in u1 afterwards, and u2 is empty. A tie in distance gives u2 to the seen goalie.
   void mergeNearerUndefGoalie(PlayerIt& u1, PlayerIt& u2, PlayerIt goalie) {
